SwipeWithMouse does the same work on each poll even when there is no gesture to follow. Before the first press, and for the rest of a drag that has already swiped, it still reads the pointer, checks the held and release states and tests the result. Make those polls finish as early as possible, without changing which swipes the mouse or touch reader reports, or when.

SwipeWithMouse is polling code: InputReader calls DetectSwipe to get a direction, probably once per frame, so the common case is a poll where nothing happens. The present function has no short path for that case. It copies the pointer position before it knows whether anything needs it, asks for three button states, may call Follow, and finally compares swipeDirection with NONE. When firstTouch is false, Follow returns at its guard, so everything after the GetButtonDown check has no effect. That state covers the time before the first press and the remainder of a drag that has already swiped.

The flag that answers the question is already there, so I test firstTouch in SwipeWithMouse straight after the press check. The order matters: a new press has to reach BeginGesture first, because that call makes the gesture live again. Past the test, the held and release checks become one condition with a single Follow call, since both pass the same pointer position. PointerPosition is then read only where a position is used. I also move the clearing of firstTouch into Follow, next to the assignment that can produce a swipe. Both readers currently repeat that comparison at the end of a poll, even when Follow has not run.

Take a dragDistance of 54 and a press at x = 400. When the pointer reaches 340 it has travelled 60 pixels, so SwipeProcess should give LEFT, and firstTouch becomes false under both versions. On the next poll, with the button still held at x = 300, the present code reads the pointer, checks all three button states, enters Follow only to leave it at the guard, and compares the result. The new code checks GetButtonDown, sees firstTouch false and returns NONE. The returned values and the stored lp are the same in both.

A press and release between two frames reads as down and up, but not held. With the pointer at 400, BeginGesture runs, firstTouch is true, and the release half of the condition leads to one Follow at the same point, so no swipe results, as today. If held and up were ever both true, the present code would call Follow twice with the same position, and one call gives the same answer. The guard in Follow has to stay, because the touch reader relies on it once a finger has swiped.

I leave two further savings alone. A click that never swipes keeps firstTouch true after release, so later idle polls still check the held and release states; clearing the flag there would contradict its declared meaning, a gesture that has begun and not yet swiped. Skipping Follow for a motionless pointer would cost about as much in comparisons as the arithmetic it avoids. The gain per poll is small, but it needs no new state. Tests should pin down one LEFT per drag while the button stays held, a fresh swipe after a new press, a swipe seen only at release, and firstTouch being false after a swipe in both readers.

@@ -68,30 +68,25 @@
         case engine::TouchPhase::Canceled:
             break;
     }
-    if (swipeDirection != DIRECTIONS::NONE) {
-        // Follow now ignores the rest of this gesture, until BeginGesture sets the flag again.
-        firstTouch = false;
-    }
     return swipeDirection;
 }
 
 DIRECTIONS SwipeDetector::SwipeWithMouse() {
     swipeDirection = DIRECTIONS::NONE;
     const engine::Input& input = Input();
-    const engine::Vector2 pointer = input.PointerPosition();
     if (input.GetButtonDown(engine::PointerButton::Primary)) {
-        BeginGesture(pointer);
+        BeginGesture(input.PointerPosition());
     }
-    if (input.GetButton(engine::PointerButton::Primary)) {
-        Follow(pointer);
+    // Only a new press matters while there is no gesture to follow: none has begun yet, or the
+    // latest one has already swiped.
+    if (!firstTouch) {
+        return DIRECTIONS::NONE;
     }
     // The position at release is followed as well, in case the button no longer reads as held in
     // that frame.
-    if (input.GetButtonUp(engine::PointerButton::Primary)) {
-        Follow(pointer);
-    }
-    if (swipeDirection != DIRECTIONS::NONE) {
-        firstTouch = false;
+    if (input.GetButton(engine::PointerButton::Primary) ||
+        input.GetButtonUp(engine::PointerButton::Primary)) {
+        Follow(input.PointerPosition());
     }
     return swipeDirection;
 }
@@ -135,6 +130,10 @@
     }
     lp = at;
     swipeDirection = SwipeProcess();
+    if (swipeDirection != DIRECTIONS::NONE) {
+        // The rest of this gesture is ignored, until BeginGesture sets the flag again.
+        firstTouch = false;
+    }
 }
 
 }  // namespace player
